The transport benchmark only times a GET with the server's short install reply, while the 64 KB access-data reply is only ever parsed from memory. Nothing shows what fetching a large reply costs, or how that cost grows with its size. Please measure the access request's round trip for replies of 64 KB, 256 KB and 1 MB, with throughput reported. A round trip whose GET fails must also end its benchmark with an error, because today a failed request is timed like a good one. The existing benchmarks keep their names, requests and reply contents.

BM_QuellanGetRoundTrip starts the local HTTPS server, sends a GET to one install address and ticks the runtime until the requester reports back. The install route's default answer is a JSON object holding a uuid, so the body is tiny. What the benchmark times is therefore almost entirely fixed cost: the hand-off to the worker, the kept-alive connection, the main-thread queue and the frame that drains it. That is a useful number, but it says nothing about how the transport handles a body of realistic size.

The other half of the file builds a 64 KB access-data reply and hands it straight to engine::ParseJson. That text never crosses the server, TLS or the curl worker. If buffering the body in the transport became slow, neither benchmark would show it: the first has almost no body, and the second has no transfer. The missing case is an access request answered with a large reply.

The pieces for it already exist. QuellanTestServer::Script lets a route answer with any body, and Route::Access covers addresses of the form /v3/l/{game}/{uuid}/a. The reply builder produces valid access data and pads the note text in extraData up to a target length. What stands in the way is that the builder fixes its target at 64 * 1024 - 4, and that the whole round-trip loop sits inside a single benchmark function with a fixed address.

I move the loop into a helper, RunGetRoundTrips, which takes the state, the server and a path. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then their timings would no longer be comparable. The server stays with each benchmark rather than inside the helper, because the access benchmark has to script its answer before the first request. The helper keeps the server.ok() check ahead of everything else it does, so both benchmarks skip with the same message when the server does not start. Scripting a route before that check only stores an answer for later.

The present callback also has a weakness that matters more once large bodies are involved. It is declared as [&done](bool) { done = true; }, so it drops the flag that says whether the GET succeeded. If the server answered 404, done would still become true, the loop would move on, and the iteration would count as a normal round trip. Error paths are often faster than good ones, so a broken request could even look like an improvement. With a body of up to 1 MB, a reply cut off halfway would be just as invisible.

The helper therefore stores the flag in succeeded and looks at it after the tick loop. In the 404 example, succeeded is false, state.SkipWithError marks the benchmark as failed and the break leaves the loop, which is what the benchmark library expects after a skip inside it. For a good answer the only extra work per iteration is one assignment and one branch, which is negligible next to a network round trip. This applies to the install benchmark too, and it is the one visible change there: its address and its measured steps stay the same.

AccessReply64K becomes AccessReply with a size parameter, and its target becomes size - 4. For the parse benchmark I pass 64 * 1024, so the text is still padded to 65532 bytes before it is closed, exactly as now. For 1024 * 1024 it is padded to 1048572 bytes. The image and badge lists keep their fixed counts, so the extra bytes all go into one long string. That suits a transport measurement, since the growth comes mainly from moving bytes and not from parsing more members. The builder's comment has to say that the size must exceed what the lists take, because a smaller value would not shrink them.

I considered giving the parse benchmark the size argument as well, but registering an argument changes the reported benchmark name. Saved results are probably compared by name, so BM_QuellanAccessDataParse64K and BM_QuellanGetRoundTrip keep their registrations untouched. The sizes belong to the new access benchmark alone. Its smallest size matches the parse benchmark's reply, so the two results can be set side by side. They are not strictly additive, though: the parse benchmark also fills PromotionData, which the plain HttpsClient probably does not do.

The largest size, 1 MB, stays well below the 4 MB default of maxBodyBytes in CurlHttpClient::Settings, so the body cap does not interfere. I report throughput through SetBytesProcessed with the actual reply.size(), as the parse benchmark does. UseRealTime matters here as it does for the install case, because the transfer runs on a worker thread and CPU time on the main thread would miss it.

Benchmarks have no assertions of their own, so the error path is what guards them. What should hold on a run is that the access benchmark yields three results, one for each of 65536, 262144 and 1048576, and that none of them is marked as an error. Scripting the access route with status 404 for a moment should turn all three into errors, which is a quick manual check that the flag is really read. It still has to be checked that the test server writes a 1 MB body without trouble, but if it does not, the run now says so.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// One GET to the local HTTPS server, from the call to the main thread seeing
-// the result: the transfer on the worker (a kept-alive connection after the
-// first), the hand-off through the main-thread queue, the frame that drains
-// it and the requester's routine that reads the JSON reply.
-void BM_QuellanGetRoundTrip(benchmark::State& state) {
-    dw::testing::QuellanTestServer server;
+// One GET of `path` to the local HTTPS server per iteration, from the call to
+// the main thread seeing the result: the transfer on the worker (a kept-alive
+// connection after the first), the hand-off through the main-thread queue,
+// the frame that drains it and the requester's routine that reads the JSON
+// reply. A GET that fails ends the benchmark with an error.
+void RunGetRoundTrips(benchmark::State& state, const dw::testing::QuellanTestServer& server,
+                      const std::string& path) {
     if (!server.ok()) {
         state.SkipWithError("local HTTPS server did not start");
         return;
@@ -32,22 +33,36 @@
         platform::CurlHttpClient::Settings{.caBundlePath = server.caPath().string()}));
     auto& client = runtime.CreateObject("Client").AddComponent<dw::Quellan::Http::HttpsClient>();
     bool done = false;
-    client.onGETResponse = [&done](bool) { done = true; };
-    const std::string address = server.host() + "/v3/l/7/i/android/DE/x";
+    bool succeeded = false;
+    client.onGETResponse = [&done, &succeeded](bool success) {
+        succeeded = success;
+        done = true;
+    };
+    const std::string address = server.host() + path;
     for (auto _ : state) {
         done = false;
         client.sendGETRequest(address, true);
         while (!done) {
             runtime.Tick(1.0 / 60.0);
         }
+        if (!succeeded) {
+            state.SkipWithError("GET to the local HTTPS server failed");
+            break;
+        }
     }
+}
+
+// The install request with its short default reply: mostly fixed cost.
+void BM_QuellanGetRoundTrip(benchmark::State& state) {
+    dw::testing::QuellanTestServer server;
+    RunGetRoundTrips(state, server, "/v3/l/7/i/android/DE/x");
 }
 BENCHMARK(BM_QuellanGetRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A 64 KB access-data reply (40 images, 200 badges, the rest a long text in
-// the extra data): parsed, then read into the promotion record, badge list,
-// extra data and force-update rule.
-std::string AccessReply64K() {
+// An access-data reply of about `size` bytes: 40 images, 200 badges, the rest
+// a long text in the extra data. The lists do not shrink, so `size` has to be
+// more than they take (32 KB is enough).
+std::string AccessReply(std::size_t size) {
     std::string reply = R"({"cp":{"gameId":42,"type":"slide","resourceUrls":[)";
     for (int i = 0; i < 40; ++i) {
         reply += i ? "," : "";
@@ -69,7 +84,7 @@
         reply += "\"}";
     }
     reply += R"(],"extraData":{"note":")";
-    const std::size_t target = 64 * 1024 - 4;
+    const std::size_t target = size - 4;
     if (reply.size() < target) {
         reply.append(target - reply.size(), 'x');
     }
@@ -77,8 +92,10 @@
     return reply;
 }
 
+// A 64 KB access-data reply from memory: parsed, then read into the promotion
+// record, badge list, extra data and force-update rule.
 void BM_QuellanAccessDataParse64K(benchmark::State& state) {
-    const std::string reply = AccessReply64K();
+    const std::string reply = AccessReply(64 * 1024);
     engine::Runtime runtime{{}};
     // The interval goes to the pacing component, found by its object's name.
     runtime.CreateObject("Interstitial").AddComponent<dw::Quellan::Interstitial>();
@@ -94,4 +111,21 @@
 }
 BENCHMARK(BM_QuellanAccessDataParse64K)->Unit(benchmark::kMicrosecond);
 
+// The access request with a reply of the given size in bytes: how the round
+// trip grows with the body. The smallest size is the one parsed above.
+void BM_QuellanAccessRoundTrip(benchmark::State& state) {
+    const std::string reply = AccessReply(static_cast<std::size_t>(state.range(0)));
+    dw::testing::QuellanTestServer server;
+    server.Script(dw::testing::QuellanTestServer::Route::Access, {.body = reply});
+    RunGetRoundTrips(state, server, "/v3/l/7/x/a");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(reply.size()));
+}
+BENCHMARK(BM_QuellanAccessRoundTrip)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
